Several of the Ray tests pass even when the behaviour they are named for does not happen. The interact button is already active when the fixture creates it, so a test that finds it showing proves little. Some tests expect no focus but cannot tell an ignored hit from a ray that met nothing. Use counts are read only after several frames, so a late or doubled use goes unnoticed. Make these tests fail when the ray, the range, the button, the press or the control flag is not what decides the result. Keep the existing checks.

The tests affected here share one fault: their final state is also the state they would reach if the mechanism under test did nothing, or did something else. This is a bug in the tests' logic rather than in the collector. A regression in the collector, or a small mistake in the placement of a box, would leave them green. I want each of them to see the result change for the reason it claims.

The clearest case is the first test, which places an item 2 ahead, runs two frames and expects Aiming() to be true. Aiming() reads activeSelf() of the interact button, and a GameObject starts with activeSelf true. The fixture creates the button without switching it off. If the collector never told the HUD anything, that expectation would probably still hold. Turning the player by 90 degrees must hide the button and clear the focus, and turning back must restore both. I keep the existing checks in front of this, so the plain start-up case stays covered.

Clearing the button by hand before the first frame would be shorter, but it would interfere with state that the HUD owns. Turning the player changes the button through the program's own path, and it checks the focus at the same time. The use count must still be 0 at the end, because nothing presses Interact in that test.

LookingAtAWallClearsTheFocus has a comment saying that the focus is lost to a hit on a plain box, not to a miss. The assertions cannot tell the two apart, since both leave interactiveObject empty and the button hidden. If somebody moved the wall so that the 45 degree ray passed it, the test would pass and the comment would be wrong. The comment puts the hit about 2.62 away, within the range of 3, and nothing verifies that.

My answer is to put a Counter on the wall after the existing checks and run one more frame without turning. The collector only accepts an interactable on the hit collider's own object, so focus on that new Counter means that the ray ends on the wall. An item behind the wall would not work as a control: along the diagonal the wall's back face is already just over 3 away, out of reach. The wall therefore has to carry the control itself, and I need a pointer to it instead of the chained call.

The test in which onParent must not be used has the same hole. An empty focus and 0 calls are also what a misplaced child would give. Adding a Counter to the child while Interact is still held should produce focus, a visible button and exactly one call in the next frame. The parent's count must remain 0, so the rule against searching upwards is checked again at a moment when a hit is known to happen.

The range cases compare the focus with c.found at the fixture's range of 3. The two cases that expect nothing would also pass if the item were out of line with the ray. I can settle this by changing rayRange, which is a public field that the collector should read on each cast. The near face lies 0.15 before the centre, so a range of c.distance - 0.2f ends 0.05 short of it, and a range of c.distance goes past it.

For FaceOutside, with its distance of 3.2, the present lines cast 3 against a face at 3.05 and stop there. The new lines then cast 3.0, which still misses, and 3.2, which must find the item and show the button. For Near, with its distance of 1, the face is at 0.85: the present cast of 3 finds it, 0.8 must lose it, and 1 must find it again. Every case therefore sees both outcomes on the same box. I prefer this to moving the box, because the geometry stays fixed and only the range varies. The comment that says rayRange is 3 has to say that this is the fixture's value.

The two counting tests read their totals too late. Holding Interact for four frames and then expecting 4 calls also accepts two uses in one frame and none in another, although the test promises one per frame. The quick tap runs two frames before it looks. If the press were acted on one frame late, the count after the first tap would go 0, then 1, and the present check would see only the 1 and pass. With a check after each frame, the 0 fails at once, and the second check still shows that the press is spent.

NotControllableKeepsFocusAndCrosshairAndUsesNothing relies on the item being switched off: a new ray would lose the focus, so keeping it means that no ray was cast. The test never shows that a ray would have behaved differently, or that the held button would have used anything. I place a second item at 2.5, hidden by the first one at 2. While control is off, the focus must stay on the first item and both counts must stay 0.

When isControllable goes back to true with Interact still held, one frame must move the focus to the item behind and use it once. Bringing the first item back would be another way to do it, but that would also depend on how soon a reactivated collider is seen by the ray. Removing the nearer box and finding what lies behind it avoids that question. The comment about dropping the focus has to change, since the focus would now move on to the second item.

The positive checks follow from what the collector promises: only the first collider counts, the interactable must be on that collider's object, and a held button uses it once per frame. I also assume that a ray that meets nothing clears the focus, as the old comment in the control test says. The existing expectations all stay, so a failure in a new check points to the mechanism that the test had been taking for granted. Only test code changes, and the fixture needs no new helper.

@@ -47,6 +47,17 @@
   EXPECT_EQ(collector->interactiveObject.get(), item);
   EXPECT_TRUE(Aiming());
   EXPECT_EQ(item->calls, 0);  // looking is not using
+  // The fixture creates the button active, so only seeing it go and come back shows that the ray
+  // decides it.
+  player->transform().RotateYaw(90);
+  Frames(1);
+  EXPECT_FALSE(collector->interactiveObject);
+  EXPECT_FALSE(Aiming());
+  player->transform().RotateYaw(-90);
+  Frames(1);
+  EXPECT_EQ(collector->interactiveObject.get(), item);
+  EXPECT_TRUE(Aiming());
+  EXPECT_EQ(item->calls, 0);
 }
 
 TEST_F(Ray, AWallHidesWhatIsBehindIt) {
@@ -73,13 +84,21 @@
   // The wall covers x from 1.5 to 4.5, clear of the ray straight ahead. After the 45 degree turn
   // the ray meets its face at x = 1.85, about 2.62 away and within range, so the focus is lost to
   // a hit on a plain box, not to a miss.
-  Thing("Wall", 2, 3)->transform().SetLocalScale({10, 10, 1});
+  GameObject* wall = Thing("Wall", 2, 3);
+  wall->transform().SetLocalScale({10, 10, 1});
   Frames(2);
   ASSERT_EQ(collector->interactiveObject.get(), item);
   player->transform().RotateYaw(45);  // now the wall to the right is ahead
   Frames(1);
   EXPECT_FALSE(collector->interactiveObject);
   EXPECT_FALSE(Aiming());
+  // A miss would look the same so far. An interactable put on the wall takes the focus without
+  // another turn, which shows that the ray does end on the wall.
+  Counter* onWall = wall->AddComponent<Counter>();
+  Frames(1);
+  EXPECT_EQ(collector->interactiveObject.get(), onWall);
+  EXPECT_TRUE(Aiming());
+  EXPECT_EQ(onWall->calls, 0);
 }
 
 struct RangeCase {
@@ -97,9 +116,19 @@
   // At 3.1 the face is 2.95 away and found; at 3.2 it is 3.05 away and missed.
   EXPECT_EQ(collector->interactiveObject.get() == item, c.found);
   EXPECT_EQ(Aiming(), c.found);
-}
-
-// rayRange is 3; the box's near face is 0.15 short of its centre.
+  // The range alone must decide, so every case sees both outcomes on the same box: a ray that
+  // ends 0.05 short of the near face loses the item, one that reaches the centre finds it.
+  collector->rayRange = c.distance - 0.2f;
+  Frames(1);
+  EXPECT_FALSE(collector->interactiveObject);
+  EXPECT_FALSE(Aiming());
+  collector->rayRange = c.distance;
+  Frames(1);
+  EXPECT_EQ(collector->interactiveObject.get(), item);
+  EXPECT_TRUE(Aiming());
+}
+
+// The fixture's rayRange is 3; the box's near face is 0.15 short of its centre.
 INSTANTIATE_TEST_SUITE_P(Distances, Range,
                          ::testing::Values(RangeCase{"Near", 1, true}, RangeCase{"FaceInside", 3.1f, true},
                                            RangeCase{"FaceOutside", 3.2f, false}, RangeCase{"Far", 10, false}),
@@ -118,14 +147,25 @@
   EXPECT_FALSE(collector->interactiveObject);
   EXPECT_FALSE(Aiming());
   EXPECT_EQ(onParent->calls, 0);
+  // A ray that missed the child would pass all of this too. A counter on the child itself is found
+  // and used in the next frame, so the ray does reach it.
+  Counter* onChild = child->AddComponent<Counter>();
+  Frames(1);
+  EXPECT_EQ(collector->interactiveObject.get(), onChild);
+  EXPECT_TRUE(Aiming());
+  EXPECT_EQ(onChild->calls, 1);
+  EXPECT_EQ(onParent->calls, 0);
 }
 
 TEST_F(Ray, HoldingInteractUsesTheTargetOncePerFrame) {
   Counter* item = Item("Item", 2);
   Frames(1);
   input.SetButton("Interact", true);
-  Frames(4);
-  EXPECT_EQ(item->calls, 4);
+  // Read after each frame: a total alone would accept two uses in one frame and none in another.
+  for (int frame = 1; frame <= 4; ++frame) {
+    Frames(1);
+    EXPECT_EQ(item->calls, frame);
+  }
   input.SetButton("Interact", false);
   Frames(3);
   EXPECT_EQ(item->calls, 4);
@@ -139,23 +179,37 @@
     // The press has to be remembered until a frame reads it, and the second frame shows that it is
     // then spent.
     input.SetButton("Interact", false);  // released before the next frame
-    Frames(2);
+    Frames(1);
+    EXPECT_EQ(item->calls, tap);  // used at once, not a frame late
+    Frames(1);
     EXPECT_EQ(item->calls, tap);
   }
 }
 
 TEST_F(Ray, NotControllableKeepsFocusAndCrosshairAndUsesNothing) {
   Counter* item = Item("Item", 2);
+  Counter* behind = Item("Behind", 2.5f);  // within range, but hidden by the first
   Frames(2);
   ASSERT_TRUE(Aiming());
+  ASSERT_EQ(collector->interactiveObject.get(), item);
   pc->isControllable = false;
-  // With the item gone, a new ray would drop the focus, so keeping it proves that no ray is cast.
+  // With the item gone, a new ray would move the focus to the one behind, so keeping it proves
+  // that no ray is cast.
   item->gameObject().SetActive(false);
   input.SetButton("Interact", true);
   Frames(3);
   EXPECT_TRUE(Aiming());
   EXPECT_EQ(collector->interactiveObject.get(), item);
   EXPECT_EQ(item->calls, 0);
+  EXPECT_EQ(behind->calls, 0);
+  // Control comes back with the button still held: the same aim now finds and uses the one behind,
+  // so it was isControllable that held back both the ray and the use.
+  pc->isControllable = true;
+  Frames(1);
+  EXPECT_EQ(collector->interactiveObject.get(), behind);
+  EXPECT_TRUE(Aiming());
+  EXPECT_EQ(item->calls, 0);
+  EXPECT_EQ(behind->calls, 1);
 }
 
 TEST_F(Ray, AddCashGoesToTheTally) {
